The tests send the activity feed only a few of the events that shape the service manager's line. No test gives it a port that fails to open or is lost, a nonzero count of waiting heats, heats kept for another database, or heats held in memory only. A fault in passing these on would go unnoticed, although they are the states that need someone's attention. Please cover them through the feed, with the exact texts told and repeats kept silent where a state is reported twice. Also cover a second database outage and the last stored heat staying in the line when the waiting count changes.

The comment above the test class already states the division of work. The data-driven test sets the status fields directly and compares the text, while other tests call the feed's handlers and record serviceStatusChanged with a QSignalSpy. The first part shows that a given state reads correctly. Only the second part shows that an event reported by the bridge actually reaches that state.

The second part is thin. The feed test opens a port successfully, chooses servers and reports the database as reachable, and the neighbouring tests cover one outage and two stored heats. No test sends the feed a failed port, a waiting count above zero, a text about another database, or a number of heats held in memory. If onJournalHeldInMemory forgot to publish the new line, every present check would still pass.

These are also the events for which the line matters most. Someone who runs the bridge as a service reads "systemctl status" to learn whether the serial line is lost or results are at risk. A line that stays at its healthy wording is worse than no line, so I want the wiring for these events pinned with the full text.

More rows in the data-driven test would be the cheapest addition, but they would not help. Those rows write into the fields themselves and so bypass the handlers where such a fault would sit. I therefore drive an ActivityFeed in each new test and compare the whole list of emitted texts. That catches a missing emission, a superfluous one, a wrong order and a wrong text with one comparison.

The present feed test builds that list with a loop over the spy. Four more tests would each repeat the loop, so I move it into a small function, toldTexts, and let the existing test use it too. The list it compares is the same as before. Choosing db1 and reporting it as reachable is also needed several times, so connectDatabase does that, including the ignoreMessage call that requires "Database connected (db1)" in the log. The outage test starts with the same three steps and can use it as well.

For the serial line, the feed's interface says that the handler runs after every attempt to open a port, and that false for a port open until now means the line was lost. So the first false for /dev/ttyUSB0 has to give "Line ttyUSB0 cannot be opened", and a false after a true has to give "Line ttyUSB0 lost". The new test sends false, true, true, false, true, and then true for /dev/ttyS0. It expects five texts, because the repeated true changes nothing.

I leave one serial case out on purpose. A second false after the line is already lost could reasonably stay at "lost" or become "cannot be opened", and the interface comment does not settle which. A test that fixed either answer would record a guess. The same holds for a different port that fails while the first one is open.

For waiting heats, take a feed connected to db1 that receives the counts 1, 1, 3 and 0. The present tests send only 0, which leaves the line as it was, so they would pass even if the count were dropped altogether. The new test expects exactly three texts, ending in "1 heat waiting", "3 heats waiting" and "0 heats waiting". It covers singular and plural, the silent repeat, and the return to zero.

Heats kept for another database arrive as a finished text. The test sends "2 heats waiting for Stadium database" twice, then a text for one heat, then a null QString. It expects two lines with that text after the waiting count and a third line without it. The last step matters because a part that never goes away again would mislead as much as one that never appears.

The journal case needs the most care, because two counts change independently. I bring the database down first, since that is when heats wait, and read unreachableSince from the feed to build the expected beginning of the line. With one heat waiting and one held, the line ends in "1 heat waiting · journal not writable: 1 heat held in memory only". Raising the waiting count to 2 must leave the held count at 1, which would expose a mix-up of the two. A held count of 0 means that the heats are on disk again, so the warning must then disappear.

I do not combine the journal warning with the last stored heat or with heats for another database in one expected text. The order of those parts among themselves is a decision about the line's wording, and it does not belong in tests of the feed. Each new test keeps to one optional part after the waiting count.

The existing outage test ends when the database comes back. That leaves open whether a later outage gets its own moment or keeps the first one, and a stale time would be misleading in the status line. I add a second failure with its own times taken before and after it. A sleep of 5 ms before the second bracket ensures that the first moment lies outside it, because both could otherwise fall within the same millisecond. The spy must then hold two emissions.

In the last-heat test, the second stored heat is checked only through the text of the last emission, so I also pin that there are two emissions. Then I report one waiting heat. The line must now contain "1 heat waiting" followed by "last: Results 12/2/1 stored", because another change must not lose the last heat. In the existing feed test I add a bib that matches nobody and a plain note next to the command outcome, since both probably only add activity lines. The three expected texts there stay as they are.

Some of the new events probably also write log messages whose wording I have not confirmed. I do not name those messages with ignoreMessage, because that call also makes the test fail when the message is missing. They may therefore appear in the test output without affecting the result. The activity log's wording is a separate matter, and these tests stay concerned with the service line.

@@ -7,6 +7,27 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The lines told so far, oldest first: the first argument of every emission.
+QStringList toldTexts(const QSignalSpy &told)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : told)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+// Chooses the server db1 and reports it as reachable.
+void connectDatabase(ActivityFeed &feed)
+{
+    feed.onServerChosen(QStringLiteral("db1"));
+    QTest::ignoreMessage(QtInfoMsg, "Database connected (db1)");
+    feed.onDatabaseReachable(true);
+}
+
+} // namespace
 
 // Checks ServiceStatus, which builds one line of text from the bridge's state, with its parts
 // separated by middle dots. That state covers the serial line and its port, the database server
@@ -14,7 +35,8 @@
 // only in memory, and the last heat stored. Also checks ActivityFeed, which keeps a ServiceStatus
 // current from the events it is given and emits serviceStatusChanged with the new text whenever
 // the text changes. The data-driven test sets the status fields directly and compares the text;
-// the other tests call the feed's handlers and record the signal with QSignalSpy.
+// the tests of the feed call its handlers and record the signal with QSignalSpy, so that they also
+// show that each kind of event reaches the line, and that it leaves the line again when it is over.
 class TestServiceStatus final : public QObject
 {
     Q_OBJECT
@@ -25,6 +47,10 @@
     void portNamedWithoutItsFolder_data();
     void portNamedWithoutItsFolder();
     void feedTellsOnlyChangesOfTheLine();
+    void feedTellsLineLostOnlyAfterItWasOpen();
+    void feedTellsWaitingHeats();
+    void feedTellsHeatsKeptForAnotherDatabase();
+    void feedTellsHeatsHeldInMemory();
     void unreachableSinceTheMomentItWentAway();
     void lastHeatStoredWithItsTime();
 };
@@ -169,10 +195,11 @@
     // A command outcome only adds an activity line and leaves the service line unchanged, so three
     // emissions are expected in all.
     feed.onCommandOutcome(TranslatableText::plain(QStringLiteral("Start list 3/1/2 sent, 8 runners")), ActivitySeverity::Info);
-
-    QStringList texts;
-    for (const QList<QVariant> &arguments : told)
-        texts << arguments.at(0).toString();
+    // Nor do a bib that matches nobody and a plain note change it.
+    feed.onResultLineUnmatched(3, 1, 2, QStringLiteral("17"));
+    feed.note(TranslatableText::plain(QStringLiteral("Competition chosen")));
+
+    const QStringList texts = toldTexts(told);
     QCOMPARE(texts, (QStringList{
                         QStringLiteral("Line ttyUSB0 open \u00b7 no database server yet \u00b7 0 heats waiting"),
                         QStringLiteral("Line ttyUSB0 open \u00b7 database db1 connecting \u00b7 0 heats waiting"),
@@ -192,12 +219,101 @@
              QStringLiteral("Line ttyUSB0 open \u00b7 database db3 connecting \u00b7 0 heats waiting"));
 }
 
+// A port that never opened cannot be opened; one that was open is lost.
+void TestServiceStatus::feedTellsLineLostOnlyAfterItWasOpen()
+{
+    ActivityFeed feed;
+    QSignalSpy told(&feed, &ActivityFeed::serviceStatusChanged);
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyUSB0"), false);
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyUSB0"), true);
+    // Open already: the line stays as it was and is not told again.
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyUSB0"), true);
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyUSB0"), false);
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyUSB0"), true);
+    // Another port, open as well: only the name in the line changes.
+    feed.onSerialPortOpened(QStringLiteral("/dev/ttyS0"), true);
+
+    QCOMPARE(toldTexts(told), (QStringList{
+                        QStringLiteral("Line ttyUSB0 cannot be opened \u00b7 no database server yet \u00b7 0 heats waiting"),
+                        QStringLiteral("Line ttyUSB0 open \u00b7 no database server yet \u00b7 0 heats waiting"),
+                        QStringLiteral("Line ttyUSB0 lost \u00b7 no database server yet \u00b7 0 heats waiting"),
+                        QStringLiteral("Line ttyUSB0 open \u00b7 no database server yet \u00b7 0 heats waiting"),
+                        QStringLiteral("Line ttyS0 open \u00b7 no database server yet \u00b7 0 heats waiting"),
+                    }));
+}
+
+void TestServiceStatus::feedTellsWaitingHeats()
+{
+    ActivityFeed feed;
+    connectDatabase(feed);
+    QSignalSpy told(&feed, &ActivityFeed::serviceStatusChanged);
+    feed.onWaitingHeatsChanged(1);
+    // The same count again is not told.
+    feed.onWaitingHeatsChanged(1);
+    feed.onWaitingHeatsChanged(3);
+    feed.onWaitingHeatsChanged(0);
+
+    QCOMPARE(toldTexts(told), (QStringList{
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 1 heat waiting"),
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 3 heats waiting"),
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 0 heats waiting"),
+                    }));
+}
+
+void TestServiceStatus::feedTellsHeatsKeptForAnotherDatabase()
+{
+    ActivityFeed feed;
+    connectDatabase(feed);
+    QSignalSpy told(&feed, &ActivityFeed::serviceStatusChanged);
+    feed.onWaitingElsewhereChanged(QStringLiteral("2 heats waiting for Stadium database"));
+    // The same text again is not told.
+    feed.onWaitingElsewhereChanged(QStringLiteral("2 heats waiting for Stadium database"));
+    feed.onWaitingElsewhereChanged(QStringLiteral("1 heat waiting for Stadium database"));
+    // Nothing is kept elsewhere any more: the part leaves the line.
+    feed.onWaitingElsewhereChanged(QString());
+
+    QCOMPARE(toldTexts(told), (QStringList{
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 0 heats waiting \u00b7 "
+                                       "2 heats waiting for Stadium database"),
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 0 heats waiting \u00b7 "
+                                       "1 heat waiting for Stadium database"),
+                        QStringLiteral("No serial line \u00b7 database db1 connected \u00b7 0 heats waiting"),
+                    }));
+}
+
+// The journal fails during an outage: the heats waiting and those held in
+// memory are counted apart, and the warning goes once all are on disk.
+void TestServiceStatus::feedTellsHeatsHeldInMemory()
+{
+    ActivityFeed feed;
+    connectDatabase(feed);
+    feed.onDatabaseReachable(false);
+    const QString outage = QStringLiteral("No serial line \u00b7 database unreachable since %1")
+                               .arg(feed.serviceStatus().unreachableSince.toString(QStringLiteral("hh:mm")));
+    QSignalSpy told(&feed, &ActivityFeed::serviceStatusChanged);
+    feed.onWaitingHeatsChanged(1);
+    feed.onJournalHeldInMemory(1);
+    feed.onWaitingHeatsChanged(2);
+    feed.onJournalHeldInMemory(2);
+    // 0: on disk again, though the heats still wait for the database.
+    feed.onJournalHeldInMemory(0);
+
+    QCOMPARE(toldTexts(told), (QStringList{
+                        outage + QStringLiteral(" \u00b7 1 heat waiting"),
+                        outage + QStringLiteral(" \u00b7 1 heat waiting \u00b7 "
+                                                "journal not writable: 1 heat held in memory only"),
+                        outage + QStringLiteral(" \u00b7 2 heats waiting \u00b7 "
+                                                "journal not writable: 1 heat held in memory only"),
+                        outage + QStringLiteral(" \u00b7 2 heats waiting \u00b7 "
+                                                "journal not writable: 2 heats held in memory only"),
+                        outage + QStringLiteral(" \u00b7 2 heats waiting"),
+                    }));
+}
+
 void TestServiceStatus::unreachableSinceTheMomentItWentAway()
 {
     ActivityFeed feed;
-    feed.onServerChosen(QStringLiteral("db1"));
-    QTest::ignoreMessage(QtInfoMsg, "Database connected (db1)");
-    feed.onDatabaseReachable(true);
+    connectDatabase(feed);
     // before and after bracket the failure, so the recorded moment can be checked without knowing
     // it exactly.
     const QTime before = QTime::currentTime();
@@ -225,6 +341,16 @@
     feed.onDatabaseReachable(true);
     QCOMPARE(told.size(), 1);
     QVERIFY(told.at(0).at(0).toString().contains(QStringLiteral("database db1 connected")));
+
+    // The next outage has its own moment. The pause keeps the first one
+    // outside the new bracket.
+    QTest::qSleep(5);
+    const QTime secondBefore = QTime::currentTime();
+    feed.onDatabaseReachable(false);
+    const QTime secondAfter = QTime::currentTime();
+    const QTime secondSince = feed.serviceStatus().unreachableSince;
+    QVERIFY(secondSince >= secondBefore && secondSince <= secondAfter);
+    QCOMPARE(told.size(), 2);
 }
 
 // Stored on arrival or after waiting, the last heat and when it went in.
@@ -246,6 +372,13 @@
     // A second stored heat replaces the first as the one shown.
     feed.onHeatStored(12, 2, 1);
     QVERIFY(told.constLast().at(0).toString().contains(QStringLiteral("last: Results 12/2/1 stored ")));
+    QCOMPARE(told.size(), 2);
+
+    // Another part of the line changes: the last heat stays in it.
+    feed.onWaitingHeatsChanged(1);
+    QCOMPARE(told.size(), 3);
+    QVERIFY(told.constLast().at(0).toString().contains(
+        QStringLiteral(" \u00b7 1 heat waiting \u00b7 last: Results 12/2/1 stored ")));
 }
 
 QTEST_GUILESS_MAIN(TestServiceStatus)
